The shading normals on generated characters do not match their surfaces. On a tapered prism, every side normal points straight out from the axis as if the cross-section were round and the thickness constant, so wide, shallow or strongly tapering pieces are lit wrongly. The cape has the same fault: its normals are exactly horizontal although the cloth slopes away from the back. Side normals should follow the real cross-section and taper of each prism, and cape normals should be perpendicular to the cloth on both faces. Vertex positions, texture coordinates, cap normals and outward-facing winding must stay as they are.

In `Tube`, the `ring` lambda places a vertex with two separate half sizes, `r.x` along `side` and `r.y` along `back`, but takes its normal from `dir`, which is just `sin(th) * side + cos(th) * back`. That direction is perpendicular to the surface only when the two half sizes are equal and do not change along the tube. The position is elliptical and tapered while the normal is round and straight, and that mismatch is the fault.

Take a ring with half sizes 20 and 10, no taper, and `th` at 45 degrees. The outline's tangent there is (14.14, -7.07) in `side` and `back` terms. The present normal is (0.707, 0.707), whose dot product with that tangent is 5, so it is about 18 degrees off. The perpendicular direction swaps the half sizes: `r.y * sin` along `side` and `r.x * cos` along `back`. That gives (7.07, 14.14), or (0.447, 0.894) once normalised, and its dot product with the tangent is zero.

Taper needs a component along the axis as well. If a round tube shrinks from 10 to 5 over a length of 10, the half sizes change by -0.5 per unit of length. At `th` of 90 degrees the present normal is simply `side`, although the surface closes in towards the far end. Subtracting `lean * w`, where `lean` is the outward growth measured against the unnormalised normal, gives 10 along `side` plus 5 along `w`, or about (0.894, 0.447). This is perpendicular to the line that runs from one ring to the other. The growth rate has to include `widen`, because `r` includes it too.

I prefer this form to dividing the direction by the half sizes, because it needs no division by either of them and the taper term follows directly from the same products. A normal still cannot be formed where the half sizes vanish, so I state in the comment on `Tube` that they must be positive. For a four-sided tube the vertices sit on corners, where no single normal suits both flats. The swapped half sizes weight the two flats by their widths, which is a sensible smooth normal for a corner. Giving each flat its own normals would be a different look, and I leave that alone.

The strip loop depends on the old normals. It finds its `inside` point by pushing the strip centre inwards by the mean of `a0.normal` and `a1.normal`, which are both from the first ring. Today the second ring has identical normals, but with the new formula the two ends can differ when their proportions differ, and a winding test should not depend on shading data anyway. The middle of the axis is a better reference. For an eight-sided round tube of radius 10, the present point sits about 0.92 behind the flat, while the axis sits about 9.24 behind it, so a slightly twisted strip has far more margin before `Tri` could choose the wrong order.

The cape has the simpler version of the same mistake. Both faces get a normal of plus or minus Y, but the lower edge lies further back than the upper one. If the cloth drops by 100 and moves back by 11.4, the present normal is about 6.5 degrees off. Using the drop as the Y component and the backward shift as the Z component gives roughly (0, 0.994, 0.113), which is perpendicular to the cloth, and the face towards the back takes its negation. The far-off `inside` points still decide the winding.

The cast generator builds each member through `MakeBody` with that member's own build and outfit, so the generated mesh data will carry different normals, which is the purpose. The position expression is evaluated with the same products as before, and the `uv` line is not involved. The caps overwrite the ring normals with their axis normal, so they stay flat.

A test should check that a side normal on a tapered, non-round tube is perpendicular to both the outline and the line between the rings, using a small tolerance. It should also check that both cape normals are perpendicular to the quad's edges, and that each triangle's winding still agrees with the normals of its vertices.

@@ -57,7 +57,9 @@
   }
 
   // A prism from a to b, half sizes (side, depth) at each end; the seam is
-  // at the back (+Y) so the front lies in the middle of the area.
+  // at the back (+Y) so the front lies in the middle of the area. The side
+  // normals follow the cross-section and the taper, so the half sizes must
+  // be positive at both ends.
   void Tube(int bone, glm::vec3 a, glm::vec3 b, glm::vec2 ra, glm::vec2 rb, Region region, int sides,
             bool caps = true) {
     // w runs along the tube, so a and b must differ. back is +Y with its part along w removed. It
@@ -80,20 +82,27 @@
       const float th = offset + 2 * kPi * static_cast<float>(k) / static_cast<float>(sides);
       const glm::vec2 r = (ra + (rb - ra) * t) * widen;
       Vertex v;
-      // The normal follows dir, the round direction, whatever the two half sizes are.
-      const glm::vec3 dir = std::sin(th) * side + std::cos(th) * back;
-      v.position = a + (b - a) * t + r.x * std::sin(th) * side + r.y * std::cos(th) * back;
-      v.normal = glm::normalize(dir);
+      const float sn = std::sin(th), cs = std::cos(th);
+      v.position = a + (b - a) * t + r.x * sn * side + r.y * cs * back;
+      // Swapping the half sizes turns the direction to a point of the ellipse into the direction
+      // perpendicular to its outline there; equal half sizes give the round direction.
+      const glm::vec3 across = r.y * sn * side + r.x * cs * back;
+      // slope is the growth of the half sizes per unit of length along w, and lean is the part of
+      // that growth along across. Taking lean * w away makes the normal perpendicular to the lines
+      // between the two rings as well.
+      const glm::vec2 slope = (rb - ra) * widen / glm::length(b - a);
+      const float lean = r.y * slope.x * sn * sn + r.x * slope.y * cs * cs;
+      v.normal = glm::normalize(across - lean * w);
       // down is 1 - t, so end a sits at the bottom of the area and end b at the top.
       v.uv = Uv(region, static_cast<float>(k) / static_cast<float>(sides), 1.0f - t);
       return v;
     };
     for (int k = 0; k < sides; ++k) {
       const Vertex a0 = ring(0, k), a1 = ring(0, k + 1), b0 = ring(1, k), b1 = ring(1, k + 1);
-      // The strip centre, pushed inwards by the mean outward normal, lies inside the surface,
-      // which lets Tri turn both triangles outward.
-      const glm::vec3 inside = (a0.position + a1.position + b0.position + b1.position) / 4.0f -
-                               (a0.normal + a1.normal) * 0.5f;
+      // The middle of the axis lies well behind every strip, which lets Tri turn both triangles
+      // outward. The vertex normals are for shading only and may differ between the two rings, so
+      // they take no part in this.
+      const glm::vec3 inside = (a + b) * 0.5f;
       Tri(bone, a0, a1, b1, inside);
       Tri(bone, a0, b1, b0, inside);
     }
@@ -280,9 +289,12 @@
     // Each pass writes the quad once. The far-off inside point on -Y makes the first copy face +Y,
     // away from the back, and the point on +Y makes the second face the back. The normals are set
     // to match before each pass.
+    // The cloth moves back by y1 - y0 while it drops by top - bottom, so its outer normal tips
+    // upwards by the same slope; the inner face takes the opposite direction.
+    const glm::vec3 outer = glm::normalize(glm::vec3(0, top - bottom, y1 - y0));
     for (int face = 0; face < 2; ++face) {
       const glm::vec3 inside = face == 0 ? glm::vec3(0, -1000, 0) : glm::vec3(0, 1000, 0);
-      for (Vertex* v : {&a, &c, &d, &e}) v->normal = face == 0 ? glm::vec3(0, 1, 0) : glm::vec3(0, -1, 0);
+      for (Vertex* v : {&a, &c, &d, &e}) v->normal = face == 0 ? outer : -outer;
       add.Tri(kChest, a, c, d, inside);
       add.Tri(kChest, a, d, e, inside);
     }
